png_optimize_tool can only show what one preset does in one run, and only by writing results into an output directory. To choose a preset, one has to run it once per level, time each process from outside and compare file sizes by hand, so process start and file access blur the timings. Add a mode, `png_optimize_tool --report FILE…`, that runs each file through presets 0 to 6 and writes no files. It should print input size, output size and optimiser time per preset and file, with a total per preset. Failures should make the exit code non-zero. Existing invocations must behave as they do now.

The tool has two forms today. One takes an optional `--preset N`, a `--dir OUT` and files, and the other is `--same A B`, which only answers whether two files decode to the same pixels. Neither prints a size or a time. The comment at the top explains why: the tool exists so that it can be timed as a whole process beside other optimisers. That suits a comparison with another program, but it does not help someone who wants to compare the optimiser's own presets with each other.

For that question the whole process is the wrong unit. Its time includes starting up, reading the input and writing the output, and on small pictures these can be a large share of the quick presets. The person measuring also needs one run and one output directory per level, and must then compare file sizes separately. The optimiser itself is one call, `pluff::pngopt::optimize`, on bytes already in memory, so the tool is in a good position to time exactly that call.

I make this a mode of its own, chosen by the first argument in the way `--same` is. The alternative is a flag that adds figures to the `--dir` form, but that form works with a single `options` value and creates a directory, so a sweep over presets would need seven output directories or would overwrite its own results. A separate mode needs no directory. It also leaves the form that the outside timing relies on almost untouched, with no clock reads or extra printing in it.

The sweep covers presets 0 to 6, because `presetOptions` documents every level above 6 as level 6, so going further would only repeat rows. All inputs are read before the first preset starts, which keeps disk access out of the measured time and gives every preset the same bytes. I use `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run could give nonsense. The figure is elapsed time, not processor time. The presets probably leave the optimiser free to borrow threads, so the numbers describe the machine as it is loaded at that moment.

Both modes need the same protection around `optimize`. The loop in `main` has a `try` that turns a `std::exception` into `Status::internalFault` with the exception's text as the message. Copying that block would leave two versions to keep in step, so I move it into `optimizeOrFault` and call it from both places. For the existing loop nothing changes: a returned result passes through as it is, and a thrown exception still yields the same status and message, which the following `fprintf` prints as before.

Failures need some care in the totals. A file that fails at some preset gets a line on stderr naming the file, the preset and the message, and it is left out of that preset's sums. The total row therefore states how many files it covers, because a preset that skipped a file would otherwise look smaller and faster than it is. A file that is not a PNG fails at every preset and so produces seven such lines. I accept that, since each line is true and the table on stdout stays clean. One failure is enough for exit code 1.

Take `--report a.png b.png`. Under the present code no output directory is given, so `outDir` is empty, the usage text appears and the exit code is 2. With the new mode and two valid files, stdout gets one heading line, then two file rows and one total row for each of the seven presets, 22 lines in all, and the exit code is 0. If `a.png` is 1000 bytes and a result comes back with an empty `png`, its row shows 1000 bytes in and 1000 bytes out, not 0.

`--report` with no file after it does not enter the mode. It falls through to the ordinary parsing, where the missing directory leads to the usage text and exit code 2, as it does now. The mode takes only files, so anything after `--report` is treated as a path, including something like `--preset`. The usage text and the comment at the top both gain the new form.

A test should pin the row count for two valid files, the exit code 1 when one of them is not a PNG, and the total row then counting one file. It can also check that bytes out never exceeds bytes in, which the optimiser promises. The times should only be checked for being numbers, because their values depend on the machine. The `--dir` form deserves one check that a bad input still gives its "not optimised" message and a non-zero exit code, since its error handling now goes through the shared function.

@@ -4,9 +4,13 @@
 //
 //   png_optimize_tool [--preset N] --dir OUT FILE…   optimise each FILE into OUT/<same name>
 //   png_optimize_tool --same A B                     exit 0 when both decode to the same pixels
+//   png_optimize_tool --report FILE…                 print each preset's sizes and times, write no file
+//
+// The times of --report are those of the optimiser alone, without process start or file access.
 
 #include "PluffCore/EncoderGlue/PngOptimizer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,49 @@
     return bool(out);
 }
 
+// Optimises `png`; an exception becomes an internalFault that carries its message.
+pluff::pngopt::Result optimizeOrFault(const Bytes& png, const pluff::pngopt::Options& options) {
+    pluff::pngopt::Result result;
+    try {
+        result = pluff::pngopt::optimize(png, options);
+    } catch (const std::exception& e) {
+        result.status = pluff::pngopt::Status::internalFault, result.message = e.what();
+    }
+    return result;
+}
+
+constexpr int strongestPreset = 6; // every level above is the same as this one
+
+// Prints a tab-separated row for each preset and file, then the preset's total over the files it
+// optimised. The files are read before anything is timed. Returns the exit code.
+int reportPresets(const std::vector<fs::path>& inputs) {
+    std::vector<Bytes> pngs;
+    for (const fs::path& input : inputs) pngs.push_back(readFile(input));
+    int failures = 0;
+    std::printf("preset\tbytes in\tbytes out\tms\tfile\n");
+    for (int preset = 0; preset <= strongestPreset; ++preset) {
+        const pluff::pngopt::Options options = pluff::pngopt::presetOptions(std::uint8_t(preset));
+        std::size_t totalIn = 0, totalOut = 0, optimised = 0;
+        double totalMs = 0;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const pluff::pngopt::Result result = optimizeOrFault(pngs[i], options);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            if (result.status != pluff::pngopt::Status::ok) {
+                std::fprintf(stderr, "%s: not optimised at preset %d (%s)\n", inputs[i].c_str(), preset,
+                             result.message.c_str());
+                ++failures;
+                continue;
+            }
+            const std::size_t in = pngs[i].size(), out = result.png.empty() ? in : result.png.size();
+            std::printf("%d\t%zu\t%zu\t%.1f\t%s\n", preset, in, out, elapsed.count(), inputs[i].c_str());
+            totalIn += in, totalOut += out, totalMs += elapsed.count(), ++optimised;
+        }
+        std::printf("%d\t%zu\t%zu\t%.1f\ttotal (files: %zu)\n", preset, totalIn, totalOut, totalMs, optimised);
+    }
+    return failures ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +86,8 @@
         auto a = pluff::pngopt::decodePixels(readFile(args[1])), b = pluff::pngopt::decodePixels(readFile(args[2]));
         return a && b && pluff::pngopt::samePixels(*a, *b) ? 0 : 1;
     }
+    if (args.size() >= 2 && args[0] == "--report")
+        return reportPresets(std::vector<fs::path>(args.begin() + 1, args.end()));
     int preset = 2;
     fs::path outDir;
     std::vector<fs::path> inputs;
@@ -49,7 +98,8 @@
     }
     if (outDir.empty() || inputs.empty() || preset < 0 || preset > 255) {
         std::fprintf(stderr, "usage: png_optimize_tool [--preset N] --dir OUT FILE…\n"
-                             "       png_optimize_tool --same A B\n");
+                             "       png_optimize_tool --same A B\n"
+                             "       png_optimize_tool --report FILE…\n");
         return 2;
     }
     fs::create_directories(outDir);
@@ -57,12 +107,7 @@
     int failures = 0;
     for (const fs::path& input : inputs) {
         const Bytes png = readFile(input);
-        pluff::pngopt::Result result;
-        try {
-            result = pluff::pngopt::optimize(png, options);
-        } catch (const std::exception& e) {
-            result.status = pluff::pngopt::Status::internalFault, result.message = e.what();
-        }
+        const pluff::pngopt::Result result = optimizeOrFault(png, options);
         if (result.status != pluff::pngopt::Status::ok) {
             std::fprintf(stderr, "%s: not optimised (%s)\n", input.c_str(), result.message.c_str());
             ++failures;
